The saved-query golden test can pass when the text it builds and the reviewed text differ. If one text has extra empty lines at its very end, for example because the last query gained a trailing line break, the comparison sees no difference. When a whole query is lost, the failure names only the query now standing at that line, not the one that disappeared. Any difference between the two texts should fail the test, and the message should name the query on both sides. This comparison should also be checked on machines without the shared Access files.

The test splits the built text and the golden text on line feeds and walks both lists up to the longer length, comparing `actual.value(i)` with `expected.value(i)`. `QStringList::value` returns a default-constructed `QString` for an index past the end, and Qt treats a null string and an empty one as equal. A line that one side does not have therefore compares equal to an empty line on the other side.

This matters only at the very end of the text, because an extra empty line anywhere else pushes the next header down and the comparison fails there. The end is still a real case. Take a golden text of `== a.mdb / A (VIEW)`, `SELECT 1;` and a final line break, which splits into three elements, the last one empty. If the built text ends with one more line break, it splits into four. At index 3 the present loop compares an empty string with a default `QString`, finds them equal and passes. A test meant to pin the whole text of each query should not let that through.

The second weakness is in the message. `query` is updated from `actual` only. Suppose the golden text holds queries A, B and C with one line of SQL each, and the built text has lost B. At line 3 the built text has the header of C and the golden text has the header of B. The assertion fails, as it should, but the message says "line 3 in" followed by C's header. The reader has to work out from the two printed values that B is the query to look for. If the last query is lost instead, the message names the last surviving query, which is unchanged.

I could add an assertion that the two lists have the same size, and that alone would close the first gap. Placed before the loop, though, it would replace the useful first differing line with two counts. Placed after it, it would report a mismatch without saying where. Comparing the two whole strings has a similar drawback, since the existing comment already prefers the first differing line over two whole texts. I would rather have the line comparison itself distinguish an absent line from an empty one.

So I move the comparison into a helper, `firstDifference`, which takes both texts and returns a description, or an empty string when they match. It puts each existing line in quotation marks and represents an absent one as `<no line>`. The two forms can never be equal, because one always begins with a quotation mark and the other never does. It also tracks the current header for each side separately. For the trailing line break above it returns `line 4: "" in == a.mdb / A (VIEW), reviewed as <no line> in == a.mdb / A (VIEW)`. For the lost query it names C on the built side and B on the reviewed side.

SQL text can contain a percent sign followed by a digit, so the message must be filled by a single multi-argument `arg` call. Chained calls could substitute into text that an earlier call had inserted. The check for a missing golden file keeps its meaning: splitting into more than one element is the same as containing a line feed, so I can ask that of the string directly. The loop uses `std::max`, so I include `<algorithm>` for it explicitly.

The main test skips when either shared folder is absent, so it cannot be the only thing exercising the comparison. A small test on literal texts needs no Access file. It should pin down four results: equal texts give an empty description, a lost query is named on the reviewed side, and an extra empty line at the end is reported whichever text has it. The last two differ only in which side shows `<no line>`.

One consequence needs checking with the shared files present. The golden file must now end exactly as the built text does. It is probably written by this same test under `VANTOR_WRITE_GOLDEN`, which stores the built text unaltered, so I expect it to match. If its ending had been trimmed by hand, the test would now report that, which is the intended behaviour.

@@ -5,6 +5,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -20,6 +22,32 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', QLatin1String("<CR>"));
     return text.endsWith(u'\n') ? text : text + QStringLiteral("<no line end>\n");
+}
+
+// The first line where two texts differ, with the query each of them is in there, which says more
+// than two whole texts; empty when they are the same. A line that only one text has differs from
+// an empty one.
+QString firstDifference(const QString& actualText, const QString& expectedText) {
+    const QStringList actual = actualText.split(u'\n');
+    const QStringList expected = expectedText.split(u'\n');
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("<no line>");
+    };
+    QString actualQuery;
+    QString expectedQuery;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (actual.value(i).startsWith(QLatin1String("== ")))
+            actualQuery = actual.value(i);
+        if (expected.value(i).startsWith(QLatin1String("== ")))
+            expectedQuery = expected.value(i);
+        const QString line = lineOf(actual, i);
+        const QString reviewed = lineOf(expected, i);
+        if (line != reviewed)
+            return QStringLiteral("line %1: %2 in %3, reviewed as %4 in %5")
+                .arg(QString::number(i + 1), line, actualQuery, reviewed, expectedQuery);
+    }
+    return QString();
 }
 
 QString savedQueriesText() {
@@ -48,6 +76,24 @@
 
 } // namespace
 
+TEST(SavedQueryText, ADifferenceNamesTheQueryOfEachText) {
+    const QString a = QStringLiteral("== a.mdb / A (VIEW)\nSELECT 1;\n");
+    const QString b = QStringLiteral("== a.mdb / B (VIEW)\nSELECT 2;\n");
+    const QString c = QStringLiteral("== a.mdb / C (VIEW)\nSELECT 3;\n");
+    EXPECT_EQ(firstDifference(a + b, a + b), QString());
+    EXPECT_EQ(firstDifference(a + c, a + b + c),
+              QStringLiteral("line 3: \"== a.mdb / C (VIEW)\" in == a.mdb / C (VIEW), "
+                             "reviewed as \"== a.mdb / B (VIEW)\" in == a.mdb / B (VIEW)"));
+    // An empty line more at the end, in either text.
+    const QString longer = a + QStringLiteral("\n");
+    EXPECT_EQ(firstDifference(longer, a),
+              QStringLiteral("line 4: \"\" in == a.mdb / A (VIEW), "
+                             "reviewed as <no line> in == a.mdb / A (VIEW)"));
+    EXPECT_EQ(firstDifference(a, longer),
+              QStringLiteral("line 4: <no line> in == a.mdb / A (VIEW), "
+                             "reviewed as \"\" in == a.mdb / A (VIEW)"));
+}
+
 // VANTOR_WRITE_GOLDEN=1 writes the text afresh, for review before it is committed.
 TEST(SavedQueryText, EveryQueryOfTheSharedFilesReadsAsReviewed) {
     if (SharedAccessDir().isEmpty() || SharedAccessMoreDir().isEmpty())
@@ -59,15 +105,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
-    const QStringList expected = QString::fromUtf8(FileBytes(path)).split(u'\n');
-    const QStringList actual = text.split(u'\n');
-    ASSERT_GT(expected.size(), 1) << "the golden file is missing: " << path.toStdString();
-    // The first line that differs, with the query it belongs to, says more than two whole texts.
-    QString query;
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (actual.value(i).startsWith(QLatin1String("== ")))
-            query = actual.value(i);
-        ASSERT_EQ(actual.value(i), expected.value(i))
-            << "line " << i + 1 << " in " << query.toStdString();
-    }
+    const QString expected = QString::fromUtf8(FileBytes(path));
+    ASSERT_TRUE(expected.contains(u'\n')) << "the golden file is missing: " << path.toStdString();
+    const QString difference = firstDifference(text, expected);
+    ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
